The E-mote frame tests feed elapsed time in one pattern: one short step, then one drawn frame. So they say nothing about time fed twice with no frame drawn in between, or about a pause of more than ten seconds, which counts as 16 ms. The record test also checks the frame's calls for the first of its two characters only. Please cover these cases, and check directly that drawing again without new time leaves the picture as it is. Lost or doubled time would make characters lag or jump. Existing checks stay as they are.

The animation test runs in lockstep: each pass of its loop calls FeedEmotePlayersElapsed(50) and then pushes one Frame(cap). The comment on the feed says that the renderer hands the time over as it draws. That is the normal path, but it is only one of two ways in which time can reach a player. The declared contract of FeedEmotePlayersElapsed is that it first hands each slot's pending time to its player and then stores the new value. In lockstep the pending time has already been taken by the frame, so the first half of that contract never has anything to deliver.

The second gap is the limit on the stored value. The feed stores 16 when it is given more than 10000 milliseconds, so that a long stall does not throw a character to its end. The loop feeds 50 and the record test feeds a small step too, so neither comes near that bound. A wrong comparison at 10000 would pass here unnoticed.

The third gap is in the record test. It searches for the first character's calls and compares five of them, ending in "254 1 2.4" and "256 1". The fixture's record also holds the calls of the second character, but nothing looks at them during the frame. If the renderer gave all the time to the first player, or paired the second player's handle with the wrong slot, those lines would still pass.

I want to judge the time by what the library actually receives, and the record already holds that: ordinal 254 carries the frames to advance, at 60 frames a second. A small helper, FramesHanded, therefore adds up the 254 calls of one player from a given line on. A sum is better than a list of exact lines here, because a feed with nothing pending may either skip the call or pass 0, and both are correct. The helper parses the ordinal, the handle and the value, so a line such as "2 device" fails to parse and is passed over.

The alternative is to compare pictures only. That works for one step, but it cannot tell which of two feeds delivered the time, and small steps may look alike. Asserting the raw record after every feed would be too strict for the reason above. So I use the sum for time and keep pictures for what they show well: that a character moves, stands still or has returned to its starting look.

For the undrawn step, the new case draws one frame first, which clears anything pending, and notes the record's length. Feeding 50 then hands over 0 frames, because the 50 is only stored. Feeding 50 again hands over the first 50, which is 3 frames. The frame that follows hands over the second 50, so the sum becomes 6. In the existing loop the same 100 milliseconds also give 6 frames, but both halves go through the renderer, so a feed that simply overwrote the pending value would go unseen. In the new case it leaves the sum at 0 after the second feed.

For the stall, feeding 10001 must leave 16 in the slot that EmotePendingTimeOf returns. The next frame then hands over 0.96 frames and sets the pending value to 0, and the 24-frame character is still busy. The bound itself matters just as much: 10000 is not above the limit, so it is stored whole. That is far more than 24 frames, so the next frame shows the character at its end. The sample character ends as it starts, so I compare that picture with the first one and expect no player to be active.

In the animation loop I add a second draw with no feed before it and expect the same picture as the frame just pushed. The count of busy frames probably implies this already, since time handed over twice would end the timeline early. However, a failure there would only show a wrong count, while the direct comparison names the pass in which the redraw moved something. The extra draw has no time to hand over, so it leaves the timing of the loop alone.

In the record test both characters are fed 40 milliseconds, so each should get 2.4 frames exactly once. I count "254 1 2.4" and "254 2 2.4", and I check that "256 2" directly follows the second one, as "256 1" does for the first. I deliberately leave the second character's 220, 222 and 224 values alone. That layer keeps its defaults, and an offset of zero could be printed with a sign, which is not what this test is about.

The new cases take the handle from chara->emotePlayer instead of writing 1, so they do not depend on how the library numbers its players. The record test keeps its literal handles, because the comparison beside the new checks already relies on them. Sums are compared with a tolerance of 0.001, since the conversion from milliseconds to frames is done in floats. The pending values 16, 0 and 10000 are exactly representable, so they can be compared exactly.

Outside the tests nothing has to change, because the feed, the pending-time lookup and the activity poll are already declared in gpu/emote_players.h. The helper needs string streams, so <sstream> joins the standard headers. The comment at the top of the file lists what the tests show, so it should also mention the time hand-over and the stall.

@@ -4,13 +4,16 @@
 // standing once it ends; the library's record shows the driver made over
 // the device, the per-frame calls in their order, and the release of a
 // deleted layer's player and then, at shutdown, of the others and the
-// driver. Pictures of the frames are kept in the test results.
+// driver. The time fed reaches each character once, also when no frame was
+// drawn between two feeds, and a stall above ten seconds counts as 16 ms.
+// Pictures of the frames are kept in the test results.
 #include <gtest/gtest.h>
 #include "process_win.h"
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 namespace {
 
 using EmoteFrame = gpu_test::EmoteFrameFixture;
+
+// The time a player was handed in the record's lines from `from` on, in the
+// character's frames (1/60 s): the sum over its calls of ordinal 254. A
+// call that hands over 0 makes no difference.
+float FramesHanded(const std::vector<std::string>& lines, size_t from, uint32_t player) {
+  float sum = 0.0f;
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    int ordinal = 0;
+    uint32_t handle = 0;
+    float frames = 0.0f;
+    if ((in >> ordinal >> handle >> frames) && ordinal == 254 && handle == player) sum += frames;
+  }
+  return sum;
+}
 
 TEST_F(EmoteFrame, TheCaptureShowsTheCharacterAnimateAndThenStand) {
   ASSERT_EQ(0, StartRenderer());
@@ -43,6 +61,8 @@
     busy += active;
     FeedEmotePlayersElapsed(50);  // the renderer hands it over as it draws
     frames.push_back(Frame(cap));
+    // Drawn again without new time, the character stays as it is.
+    EXPECT_EQ(Frame(cap), frames.back()) << "redraw of frame " << i;
     if (active) {
       EXPECT_NE(frames[frames.size() - 1], frames[frames.size() - 2]) << "frame " << i;
     }
@@ -55,6 +75,21 @@
   EXPECT_TRUE(gpu_test::SavePng(gpu_test::ResultPath("emote_start.png"), frames[0].data(), kW, kH));
   EXPECT_TRUE(gpu_test::SavePng(gpu_test::ResultPath("emote_halfway.png"), frames[4].data(), kW, kH));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EmoteFrame, TheTimeOfAnUndrawnStepIsHandedOverByTheNextFeed) {
+  ASSERT_EQ(0, StartRenderer());
+  LayerImage* chara = Chara("chara", 24);
+  ASSERT_NE(chara, nullptr);
+  LayerImage* cap = CaptureLayer();
+  Frame(cap);
+  const size_t before = Record().size();
+  FeedEmotePlayersElapsed(50);
+  EXPECT_EQ(FramesHanded(Record(), before, chara->emotePlayer), 0.0f);  // only stored so far
+  FeedEmotePlayersElapsed(50);  // no frame was drawn since the last feed
+  EXPECT_NEAR(FramesHanded(Record(), before, chara->emotePlayer), 3.0f, 0.001f);
+  Frame(cap);
+  EXPECT_NEAR(FramesHanded(Record(), before, chara->emotePlayer), 6.0f, 0.001f);
 }
 
 TEST_F(EmoteFrame, TheLibraryGetsTheFrameCallsAndTheReleasesInOrder) {
@@ -80,6 +115,13 @@
   auto at = std::find(lines.begin(), lines.end(), frameCalls[0]);
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(std::vector<std::string>(at, std::min(lines.end(), at + 5)), frameCalls);
+  // Each character gets the frame's time once, the second under its own handle.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "254 1 2.4"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "254 2 2.4"), 1);
+  auto handed = std::find(lines.begin(), lines.end(), "254 2 2.4");
+  ASSERT_NE(handed, lines.end());
+  ASSERT_NE(handed + 1, lines.end());
+  EXPECT_EQ(*(handed + 1), "256 2");
   // Deleting a layer releases its player at once and redraws the scene.
   size_t before = lines.size();
   g_SceneChanged = 0;
@@ -95,4 +137,26 @@
   EXPECT_EQ(second->emotePlayer, 0u);
 }
 
+TEST_F(EmoteFrame, AStallAboveTenSecondsMovesTheCharacterByOneShortStep) {
+  ASSERT_EQ(0, StartRenderer());
+  LayerImage* chara = Chara("chara", 24);
+  ASSERT_NE(chara, nullptr);
+  LayerImage* cap = CaptureLayer();
+  const std::vector<uint32_t> start = Frame(cap);
+  const size_t before = Record().size();
+  FeedEmotePlayersElapsed(10001);
+  const float* pending = EmotePendingTimeOf(chara);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(*pending, 16.0f);
+  Frame(cap);
+  EXPECT_EQ(*pending, 0.0f);
+  EXPECT_NEAR(FramesHanded(Record(), before, chara->emotePlayer), 0.96f, 0.001f);
+  EXPECT_EQ(CheckEmotePlayersActive(), 1);
+  // Ten seconds exactly are handed over whole: the character is at its end.
+  FeedEmotePlayersElapsed(10000);
+  EXPECT_EQ(*pending, 10000.0f);
+  EXPECT_EQ(Frame(cap), start);
+  EXPECT_EQ(CheckEmotePlayersActive(), 0);
+}
+
 }  // namespace
